Reading a face's own data, its corners and edge flags, should take effect as a whole or not at all. Today only the compressed DWG form works that way. The plain DWG form and both DXF readers store each value in the face as it arrives, so a read that throws midway leaves a mixture of new and former geometry. After a failed read, the face should keep its former corners and flags in all of these forms. Each DWG form should also have its writer and reader next to each other. File contents and successful reads must stay as they are.

The three readers treat a failed read in two different ways. In readDwgFields, the compressed branch decodes into a local array of four points, reads the flags, and only then copies everything into the implementation object. The plain branch of the same function assigns each filer->readPoint3d() result directly to m_corners. readDxfFields and readDxfFieldsR12 do the same with each group they meet, so both write into the live object from the first corner on.

Throwing is a normal way for these reads to end. The bit stream throws OdError_DwgObjectImproperlyRead when a read needs more bits than are left, and the readers here do not catch anything. The compressed branch even has a comment saying that a read that throws midway leaves the face with its former corners and flags. The need is therefore already recognised, but it is met in only one of the four decoding paths.

A plain DWG example shows the effect. Take a face with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) and flags 2, and a record that holds (10,10,0) and (14,10,0) and then ends. At present the third readPoint3d throws after two assignments, so the face is left with (10,10,0), (14,10,0), (4,4,0) and (0,4,0), still with flags 2. That shape is neither the old face nor the filed one. With the new code, the same failure leaves all four former corners and flags 2.

The R12 reader can mix values at a finer grain, because a filer that is not a bag filer gives every coordinate its own group. Suppose the same face receives group 10 with the value 10, and the readDouble for group 20 then throws. Corner 0 is now (10,0,0), with a new x and an old y. When the values are collected first, corner 0 remains (0,0,0) after the throw.

I want one small value type for what a face files of its own: four corners and the edge flags. I call it FaceRecord and keep it in the unnamed namespace, so no header has to know about it. Its constructor copies the present data from the implementation object, and storeTo copies the data back. The readers decode into the record and call storeTo as their last step before returning eOk.

Starting from the present data matters for DXF. A group that does not come must leave its value alone: a missing 70 keeps the flags, and in the R12 form a missing coordinate keeps its old value. If the record started from zeros, a successful read of sparse data would erase corners. Because the record is a copy of the face, storing it writes the former value back wherever nothing was read. For DWG the starting values do not matter, since both forms fill every corner and set the flags.

One alternative is to keep the direct assignments, save the former values, and restore them in a catch block. That needs a copy as well, and it adds a handler to each reader that must rethrow correctly. Collecting first needs no handler, because an exception simply skips the store. It is also the approach the compressed branch already takes, so I am extending an existing habit of this code.

Another alternative is to repeat the local array and flag variable in each reader. That would work, but the copying loop would then appear several times, and the DXF readers would each need their own code to start from the present values. With a type, both copying directions are written once. The store step itself consists of point and integer assignments, so I do not expect it to fail halfway.

With the record in place, the two DWG layouts fit naturally into free functions: writePlainForm with readPlainForm, and writeCompressedForm with readCompressedForm. The compressed writer carries a comment that the order of its calls is the file format and must match the reader, yet the reader sits in a different member function. Placing each pair together lets a maintainer check that match directly. The member functions then only run the base class step, choose the form and, when reading, store the result.

The order and kind of the DWG calls must not change. The compressed form still writes the two bits, raw x and y of the first corner, z only when it is not zero, nine default doubles, and the flags only when an edge is hidden. The default for each later corner is still the corner just before it, which in the reader means the one just decoded into the record. The plain form still writes four points and then the flags, even when they are zero. The choice between the forms stays with compressedStream, called once in each direction.

The helpers take the stream as a const OdDwgStreamPtr reference, not as a raw pointer. The present code already calls writing and reading members through a const OdDwgStreamPtr, so this relies on nothing new about the smart pointer. I also keep the test in the form !stream that is in use now.

The guarantee covers the corners and flags, and no more. The base class reader runs first in readDwgFields, so the entity data it has read stays read when the face part fails. In the DXF loops, groups that are not the face's own still go to impl->readDxfGroup at once, in the order they come. That function probably handles only common entity data. It still has to be checked that it never touches m_corners or m_invisibleEdges, because the final store would overwrite such a change.

For a caller, the only visible difference is the state after an exception. The exception still propagates as it does now. Code that catches it and keeps the object will find the former geometry where it used to find a partly read one, and for a newly created face that means the values it was created with. I think this is better than a plausible but wrong shape, and it agrees with what compressed records already do. The cost is copying four points and one byte in and out, which is small beside the decoding.

Tests should pin down the failure in each path: a plain record cut off after the second corner, a compressed record cut off in a later corner, a DXF filer that throws at group 12, and an R12 filer that throws at group 20 after group 10. Each should compare all four corners and the flags with their former values. The successful side needs cases too: DXF data without group 70 that keeps hidden edges hidden, R12 data with only some coordinates, and a round trip through both DWG forms with flags zero and nonzero.

@@ -45,6 +45,89 @@
   return OdDwgStream::cast(filer);
 }
 
+// What a face files of its own, apart from the entity data: the corners and the edge flags. The
+// readers fill a record and store it as their last step, so a read that throws midway leaves the
+// face with its former corners and flags.
+struct FaceRecord {
+  OdGePoint3d corners[4];
+  OdUInt8 invisibleEdges;
+
+  // Starts from the present data of the face, so a DXF group that does not come keeps the former
+  // value when the record is stored.
+  explicit FaceRecord(const OdDbFaceImpl* impl) : invisibleEdges(impl->m_invisibleEdges) {
+    for (int corner = 0; corner < 4; ++corner)
+      corners[corner] = impl->m_corners[corner];
+  }
+
+  void storeTo(OdDbFaceImpl* impl) const {
+    for (int corner = 0; corner < 4; ++corner)
+      impl->m_corners[corner] = corners[corner];
+    impl->m_invisibleEdges = invisibleEdges;
+  }
+};
+
+// The plain DWG form has a fixed layout of four full points and then the flags, which are written
+// even when zero.
+void writePlainForm(const FaceRecord& record, OdDbDwgFiler* filer) {
+  for (const OdGePoint3d& corner : record.corners)
+    filer->writePoint3d(corner);
+  filer->writeInt16(OdInt16(record.invisibleEdges));
+}
+
+void readPlainForm(FaceRecord& record, OdDbDwgFiler* filer) {
+  for (OdGePoint3d& corner : record.corners)
+    corner = filer->readPoint3d();
+  // Only the low eight bits of the filed integer are kept.
+  record.invisibleEdges = OdUInt8(filer->readInt16());
+}
+
+// The compressed DWG form. The order of the calls is the file format and must match
+// readCompressedForm.
+void writeCompressedForm(const FaceRecord& record, const OdDwgStreamPtr& stream) {
+  // The two bits go first because they tell the reader which later values are left out: the flags
+  // when no edge is hidden, and the first corner's z when it is zero. A z of -0.0 also compares
+  // equal to zero and comes back as 0.0.
+  const OdGePoint3d& first = record.corners[0];
+  const bool noFlags = record.invisibleEdges == 0;
+  const bool zIsZero = first.z == 0.0;
+  stream->writeBool(noFlags);
+  stream->writeBool(zIsZero);
+  stream->writeRawDouble(first.x);
+  stream->writeRawDouble(first.y);
+  if (!zIsZero)
+    stream->writeRawDouble(first.z);
+  // Each coordinate is filed against the same coordinate of the corner before, which suits faces
+  // with shared values. For corners (0,0,5) and (4,0,5) only x differs from its default.
+  for (int corner = 1; corner < 4; ++corner) {
+    const OdGePoint3d& previous = record.corners[corner - 1];
+    const OdGePoint3d& current = record.corners[corner];
+    stream->writeDoubleWithDefault(current.x, previous.x);
+    stream->writeDoubleWithDefault(current.y, previous.y);
+    stream->writeDoubleWithDefault(current.z, previous.z);
+  }
+  if (!noFlags)
+    stream->writeInt16(OdInt16(record.invisibleEdges));
+}
+
+void readCompressedForm(FaceRecord& record, const OdDwgStreamPtr& stream) {
+  const bool noFlags = stream->readBool();
+  const bool zIsZero = stream->readBool();
+  OdGePoint3d& first = record.corners[0];
+  first.x = stream->readRawDouble();
+  first.y = stream->readRawDouble();
+  first.z = zIsZero ? 0.0 : stream->readRawDouble();
+  for (int corner = 1; corner < 4; ++corner) {
+    // The default is the corner just decoded, not the one the face held before, so the corners can
+    // only be read in ascending order.
+    const OdGePoint3d& previous = record.corners[corner - 1];
+    OdGePoint3d& current = record.corners[corner];
+    current.x = stream->readDoubleWithDefault(previous.x);
+    current.y = stream->readDoubleWithDefault(previous.y);
+    current.z = stream->readDoubleWithDefault(previous.z);
+  }
+  record.invisibleEdges = noFlags ? OdUInt8(0) : OdUInt8(stream->readInt16());
+}
+
 bool isFaceSubentType(OdDb::SubentType type) {
   return type == OdDb::kEdgeSubentType || type == OdDb::kVertexSubentType;
 }
@@ -105,39 +188,12 @@
 void OdDbFace::writeDwgFields(OdDbDwgFiler* filer) const {
   requireOpenForRead();
   OdDbEntity::writeDwgFields(filer);
-  const OdDbFaceImpl* impl = faceImpl(this);
+  const FaceRecord record(faceImpl(this));
   const OdDwgStreamPtr stream = compressedStream(filer);
-  // The plain form has a fixed layout of four full points and then the flags, which are written
-  // even when zero.
-  if (!stream) {
-    for (const OdGePoint3d& corner : impl->m_corners)
-      filer->writePoint3d(corner);
-    filer->writeInt16(OdInt16(impl->m_invisibleEdges));
-    return;
-  }
-  // The two bits go first because they tell the reader which later values are left out: the flags
-  // when no edge is hidden, and the first corner's z when it is zero. A z of -0.0 also compares
-  // equal to zero and comes back as 0.0.
-  const bool noFlags = impl->m_invisibleEdges == 0;
-  const bool zIsZero = impl->m_corners[0].z == 0.0;
-  stream->writeBool(noFlags);
-  stream->writeBool(zIsZero);
-  stream->writeRawDouble(impl->m_corners[0].x);
-  stream->writeRawDouble(impl->m_corners[0].y);
-  if (!zIsZero)
-    stream->writeRawDouble(impl->m_corners[0].z);
-  // Each coordinate is filed against the same coordinate of the corner before, which suits faces
-  // with shared values. For corners (0,0,5) and (4,0,5) only x differs from its default. The order
-  // of the calls is the file format and must match readDwgFields.
-  for (int corner = 1; corner < 4; ++corner) {
-    const OdGePoint3d& previous = impl->m_corners[corner - 1];
-    const OdGePoint3d& current = impl->m_corners[corner];
-    stream->writeDoubleWithDefault(current.x, previous.x);
-    stream->writeDoubleWithDefault(current.y, previous.y);
-    stream->writeDoubleWithDefault(current.z, previous.z);
-  }
-  if (!noFlags)
-    stream->writeInt16(OdInt16(impl->m_invisibleEdges));
+  if (!stream)
+    writePlainForm(record, filer);
+  else
+    writeCompressedForm(record, stream);
 }
 
 OdResult OdDbFace::readDwgFields(OdDbDwgFiler* filer) {
@@ -146,34 +202,14 @@
   if (result != eOk)
     return result;
   OdDbFaceImpl* impl = faceImpl(this);
+  FaceRecord record(impl);
   const OdDwgStreamPtr stream = compressedStream(filer);
-  if (!stream) {
-    for (OdGePoint3d& corner : impl->m_corners)
-      corner = filer->readPoint3d();
-    // Only the low eight bits of the filed integer are kept.
-    impl->m_invisibleEdges = OdUInt8(filer->readInt16());
-    return eOk;
-  }
-  const bool noFlags = stream->readBool();
-  const bool zIsZero = stream->readBool();
-  // The corners are collected here and copied at the end, so a read that throws midway leaves the
-  // face with its former corners and flags.
-  OdGePoint3d corners[4];
-  corners[0].x = stream->readRawDouble();
-  corners[0].y = stream->readRawDouble();
-  corners[0].z = zIsZero ? 0.0 : stream->readRawDouble();
-  for (int corner = 1; corner < 4; ++corner) {
-    // The default is the corner just decoded, not the one the face held before, so the corners can
-    // only be read in ascending order.
-    const OdGePoint3d& previous = corners[corner - 1];
-    corners[corner].x = stream->readDoubleWithDefault(previous.x);
-    corners[corner].y = stream->readDoubleWithDefault(previous.y);
-    corners[corner].z = stream->readDoubleWithDefault(previous.z);
-  }
-  const OdUInt8 flags = noFlags ? 0 : OdUInt8(stream->readInt16());
-  for (int corner = 0; corner < 4; ++corner)
-    impl->m_corners[corner] = corners[corner];
-  impl->m_invisibleEdges = flags;
+  if (!stream)
+    readPlainForm(record, filer);
+  else
+    readCompressedForm(record, stream);
+  // Reached only when the whole record has been read.
+  record.storeTo(impl);
   return eOk;
 }
 
@@ -201,6 +237,9 @@
   if (!filer->atSubclassData(OdString(kFaceMarker)))
     return eOk;
   OdDbFaceImpl* impl = faceImpl(this);
+  // The face's own groups are collected in the record. Groups handed to readDxfGroup take effect
+  // at once.
+  FaceRecord record(impl);
   OdBinaryData dropped;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
@@ -211,16 +250,17 @@
     case 13:
       // The group code picks the corner, so 12 fills corner 2, and the groups may come in any
       // order.
-      filer->readPoint3d(impl->m_corners[groupCode - 10]);
+      filer->readPoint3d(record.corners[groupCode - 10]);
       break;
     case 70:
-      impl->m_invisibleEdges = OdUInt8(filer->readInt16());
+      record.invisibleEdges = OdUInt8(filer->readInt16());
       break;
     default:
       impl->readDxfGroup(this, filer, groupCode, dropped);
       break;
     }
   }
+  record.storeTo(impl);
   return eOk;
 }
 
@@ -244,6 +284,9 @@
 OdResult OdDbFace::readDxfFieldsR12(OdDbDxfFiler* filer) {
   requireOpenForWrite();
   OdDbFaceImpl* impl = faceImpl(this);
+  // Collected here and stored after the loop, so a throw between the x and the y of a corner does
+  // not leave the face with a mixed point.
+  FaceRecord record(impl);
   const bool bag = filer->filerType() == OdDb::kBagFiler;
   OdBinaryData dropped;
   // The R12 form has no subclass markers, so one loop takes entity and face groups alike, hands
@@ -255,19 +298,20 @@
       // group, with the corner in the last digit: 21 is the y of corner 1 and 32 the z of corner
       // 2. A coordinate that does not come keeps its old value.
       if (bag)
-        filer->readPoint3d(impl->m_corners[groupCode - 10]);
+        filer->readPoint3d(record.corners[groupCode - 10]);
       else
-        impl->m_corners[groupCode - 10].x = filer->readDouble();
+        record.corners[groupCode - 10].x = filer->readDouble();
     } else if (groupCode >= 20 && groupCode <= 23) {
-      impl->m_corners[groupCode - 20].y = filer->readDouble();
+      record.corners[groupCode - 20].y = filer->readDouble();
     } else if (groupCode >= 30 && groupCode <= 33) {
-      impl->m_corners[groupCode - 30].z = filer->readDouble();
+      record.corners[groupCode - 30].z = filer->readDouble();
     } else if (groupCode == 70) {
-      impl->m_invisibleEdges = OdUInt8(filer->readInt16());
+      record.invisibleEdges = OdUInt8(filer->readInt16());
     } else {
       impl->readDxfGroup(this, filer, groupCode, dropped);
     }
   }
+  record.storeTo(impl);
   return eOk;
 }
 
